A random DOOR_ROWS value with a NUL in it is judged whole, although the door only gets the part before the NUL. A valid row count can therefore count as invalid and raise a false failure. A DOOR_DRIVE_ letter with a NUL is not tried at all. Both should be tried and judged as the door receives them.

Settings draws the text for DOOR_ROWS with ConsumeRandomLengthString(4), which can return any bytes, NUL included. It then sets the valid flag by comparing the whole std::string with "25", "43" and "50". An environment variable is a C string, so the door only gets what stands before the first NUL. The value that is judged and the value that is passed can therefore differ. The target then probably expects the door to stop at once and aborts when a perfectly good visit runs, which is a fault of the target and not of the door.

Take the three bytes "25" followed by a NUL. Today rows has size 3, equals none of the accepted texts and is recorded as not valid, while the door reads 25. Once the text is cut at the NUL, rows is "25" and is recorded as valid. A lone NUL gives the empty string, which is not valid before or after. The other branch of the draw uses std::to_string, which never produces a NUL, so it needs no cut.

The drive letter already takes care of NUL, but by dropping the setting. I could do the same for the rows, but that discards inputs which have a clear meaning. Cutting at the NUL keeps them, and one small helper gives both draws the same rule. The letter has to be cut before oneLetter is computed. "C" followed by a NUL, which is skipped today, then becomes DOOR_DRIVE_C with oneLetter true. The check for '=' has to stay, because that character cannot be part of a variable's name. It now looks only at the part before the NUL, and the separate NUL condition is no longer needed.

The accepted row counts and the rule for a single capital letter stay as they are, so text without a NUL is judged as before. Useful seeds to pin this down are "25" plus a NUL for the rows, and "C" plus a NUL for the letter. An input whose letter holds a NUL now also consumes the choice of drive value, so a saved input of that kind may decode differently from there on.

@@ -67,11 +67,17 @@
   bool valid;
 };
 
+// What the door gets of `drawn` through the environment, which ends every
+// string at its first NUL: a setting has to be judged on this part alone.
+std::string UpToNul(const std::string& drawn) {
+  return drawn.substr(0, drawn.find('\0'));
+}
+
 std::vector<Setting> Settings(FuzzedDataProvider& in, const std::string& board) {
   std::vector<Setting> settings;
   if (in.ConsumeBool()) {
     const std::string rows = in.ConsumeBool() ? std::to_string(in.ConsumeIntegralInRange(0, 60))
-                                              : in.ConsumeRandomLengthString(4);
+                                              : UpToNul(in.ConsumeRandomLengthString(4));
     settings.push_back({"DOOR_ROWS", rows, rows == "25" || rows == "43" || rows == "50"});
   }
   if (in.ConsumeBool()) {
@@ -83,9 +89,10 @@
     }
   }
   if (in.ConsumeBool()) {
-    const std::string letter = in.ConsumeRandomLengthString(2);
+    const std::string letter = UpToNul(in.ConsumeRandomLengthString(2));
     const bool oneLetter = letter.size() == 1 && letter[0] >= 'A' && letter[0] <= 'Z';
-    if (letter.find('=') == std::string::npos && letter.find('\0') == std::string::npos) {
+    // A variable's name cannot hold a "=".
+    if (letter.find('=') == std::string::npos) {
       switch (in.ConsumeIntegralInRange(0, 2)) {
         case 0: settings.push_back({"DOOR_DRIVE_" + letter, board, oneLetter}); break;
         case 1: settings.push_back({"DOOR_DRIVE_" + letter, board + "/CONFIG.1", false}); break;
